The timeline redraw benchmark measures a single size, 100,000 firings, and gives one total time per view. That cannot show whether a redraw stays cheap as a timeline grows, or whether a slow redraw comes from laying the picture out or from painting it.

Measure the same three views for 1,000, 10,000 and 100,000 firings. For each redraw, also print the time of its layout alone and how many shapes the layout holds. Finish with a line per view comparing the redraw of the most firings with that of the fewest. Keep the wording of the existing baseline and redraw lines.

The benchmark builds one chaser of `kFirings` firings, hands it to the canvas once, and times `canvas.render` for the whole span, a tenth and a thousandth. Each result is a total in milliseconds and a multiple of the fill baseline. That answers how long a redraw takes at 100,000 firings and nothing else.

The more useful question is about growth. The layout is meant to merge narrow bars and gaps and to draw marks in one pixel column once, so the drawing should stay small however many firings the span holds. With one count there is nothing to compare against: if that merging stopped working, the whole-span figure would rise, but a reader would have to remember an earlier figure to notice. Several counts in one run make the comparison self-contained, just as the fill baseline already does for the speed of the machine.

The second gap is that a total does not say where the time goes. `TimelineCanvas` offers `Scene(width)`, which is documented as the view laid out over a given width and as what is painted. Timing that call for the view just rendered gives the layout cost without reaching into the widget. Its rects, lines and texts can be counted too, and that count depends only on the timeline and the view, whereas the times vary from run to run.

I replace the single constant with the array `kFiringCounts`, holding 1000, 10000 and 100000, and let `ChaserTimeline` take the count as a parameter. The relay pattern and the one-second spacing stay as they are, so the 100,000 case is still the same timeline. A command-line argument would be an alternative, but then a comparison would need several runs, and the machine's load could differ between them. Keeping everything in one process against one baseline is the better fit.

`SetTimeline` has to move into a loop over the counts. The canvas keeps a zoomed-in view when it gets a new timeline, so after the thousandth view of one count the next timeline starts out zoomed. That does no harm, because `SetView` runs before every measurement, but `from` and `length` must be read again after each `SetTimeline`. With values kept from the first timeline, the larger ones would be viewed at the wrong place and scale. The fill baseline does not use the canvas, so it can run before any timeline is set.

For 1,000 firings the timeline ends 1,001 seconds after its start, so the thousandth view covers about 1.001 seconds. For 100,000 firings the span is 100,001 seconds and the same fraction covers about 100 seconds. Both are well above the canvas's minimum view of a millisecond. Today the run prints three redraw lines, all beginning "redraw of 100000 firings"; with the three counts it prints nine, starting with "redraw of 1000 firings, whole span on view", each followed by an indented layout line.

Those figures also show how the closing comparison has to be read. Over the whole span, 1,000 firings come to roughly one per pixel column and 100,000 to more than a hundred, so merging should keep the two drawings of similar size. In the thousandth view, about one firing is visible in the first case and about a hundred in the last, so some growth there is legitimate. The shape counts let a reader tell extra shapes from extra work spent on firings outside the view, which is why I print them next to the layout time.

The redraw medians go into one vector, view by view for each count. The first entries are then those of the fewest firings and the last entries those of the most, and the closing loop pairs them by index. The ratio of the counts is taken from the ends of `kFiringCounts`, which gives 100 here and stays right if the sizes change, as long as they remain in ascending order. I leave the format of the existing baseline and redraw lines alone, in case someone searches the output for them. The extra information goes on lines of its own.

Times are not something to assert on, so I add no pass or fail threshold. Layout is also timed separately from the render, so subtracting one from the other gives only an estimate of the painting. What is worth checking by hand is that the output has one baseline line, nine redraw lines each with a layout line, and three comparison lines. The whole-span shape count should also be of the same order at 10,000 and 100,000 firings. The opening comment speaks of a single picture of 100,000 firings, so it has to change as well.

@@ -1,8 +1,10 @@
 // The Timeline view's redraw, beside a baseline measured in the same run: filling an image of
-// the same size, the least any redraw costs. The picture holds 100,000 firings (a chaser over
-// the eight relays, one firing a second) and is drawn into a 1000 x 410 image through the
-// view's own paint path: the whole span (every firing merged into pixel columns), a tenth of
-// it and a thousandth of it.
+// the same size, the least any redraw costs. The pictures hold 1,000, 10,000 and 100,000
+// firings (a chaser over the eight relays, one firing a second) and are drawn into a
+// 1000 x 410 image through the view's own paint path: the whole span (at 100,000 firings more
+// than a hundred to a pixel column), a tenth of it and a thousandth of it. Below each redraw
+// stand the time of its layout alone and the number of shapes laid out; the last lines compare
+// the redraws of the most firings with those of the fewest.
 // Usage: bench_timeline_view (runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise)
 #include <QApplication>
@@ -22,20 +24,20 @@
 
 namespace {
 
-constexpr int kFirings = 100000;
+constexpr int kFiringCounts[] = {1000, 10000, 100000};  // ascending
 constexpr int kRuns = 21;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 410;
 
 // Relay n on from firing n to firing n + 1, round and round.
-Timeline ChaserTimeline() {
+Timeline ChaserTimeline(int firings) {
     const DateTime from = 46000;  // 9 December 2025
     TimelineBuilder builder(from, 0);
-    for (int i = 0; i < kFirings; ++i) {
+    for (int i = 0; i < firings; ++i) {
         const auto relays = static_cast<RelayWord>(1u << (i % kRelayCount));
         builder.Add({from + (i + 1) * kOneSecond, i + 1.0, i % kRelayCount, 0, relays});
     }
-    return builder.Finish(from + (kFirings + 1) * kOneSecond);
+    return builder.Finish(from + (firings + 1) * kOneSecond);
 }
 
 template <class Step>
@@ -57,7 +59,6 @@
     QApplication app(argc, argv);
     TimelineCanvas canvas;
     canvas.resize(kWidth, kHeight);
-    canvas.SetTimeline(ChaserTimeline(), "chaser.lxp");
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
 
     const double fill = MedianMs([&] {
@@ -65,19 +66,36 @@
         painter.fillRect(image.rect(), Qt::white);
     });
     std::printf("baseline: filling a %d x %d image: %.3f ms\n", kWidth, kHeight, fill);
-    const DateTime from = canvas.CurrentTimeline().from;
-    const double length = canvas.CurrentTimeline().until - from;
     const struct {
         const char* name;
         double part;
     } views[] = {{"whole span", 1}, {"a tenth", 0.1}, {"a thousandth", 0.001}};
-    for (const auto& view : views) {
-        // In the middle of the span, where bars and marks lie on both sides of the view.
-        const DateTime view_from = from + (1 - view.part) / 2 * length;
-        canvas.SetView(view_from, view_from + view.part * length);
-        const double ms = MedianMs([&] { canvas.render(&image); });
-        std::printf("redraw of %d firings, %s on view: %.3f ms (%.1fx the baseline)\n", kFirings,
-                    view.name, ms, ms / fill);
+    std::vector<double> redraws;  // view by view for each count of firings
+    for (const int firings : kFiringCounts) {
+        canvas.SetTimeline(ChaserTimeline(firings), "chaser.lxp");
+        const DateTime from = canvas.CurrentTimeline().from;
+        const double length = canvas.CurrentTimeline().until - from;
+        for (const auto& view : views) {
+            // In the middle of the span, where bars and marks lie on both sides of the view.
+            const DateTime view_from = from + (1 - view.part) / 2 * length;
+            canvas.SetView(view_from, view_from + view.part * length);
+            const double ms = MedianMs([&] { canvas.render(&image); });
+            std::printf("redraw of %d firings, %s on view: %.3f ms (%.1fx the baseline)\n",
+                        firings, view.name, ms, ms / fill);
+            std::size_t shapes = 0;
+            const double layout = MedianMs([&] {
+                const TimelineScene scene = canvas.Scene(kWidth);
+                shapes = scene.rects.size() + scene.lines.size() + scene.texts.size();
+            });
+            std::printf("    its layout alone: %.3f ms, %zu shapes\n", layout, shapes);
+            redraws.push_back(ms);
+        }
+    }
+    const std::size_t view_count = std::size(views);
+    for (std::size_t i = 0; i < view_count; ++i) {
+        const double most = redraws[redraws.size() - view_count + i];
+        std::printf("%s on view: %dx the firings, %.1fx the redraw time\n", views[i].name,
+                    *std::rbegin(kFiringCounts) / kFiringCounts[0], most / redraws[i]);
     }
     return 0;
 }
